When starting fails on the site file, the user data folder, settings.json or moving passwords into the keyring, the user gets a message with only an OK button. The program then ends or carries on with less than it should have, and the user must restart it after fixing the cause. Let the user try the failed step again from that message, or decline and get today's outcome. Keep the message texts and the exit status. If no home folder can be found, the plain message is enough. Starts with SORVANE_QUIT_AFTER_START=1 must still wait for no click.

Run goes through four preparations before it opens the window, and each can fail for a reason outside the program. It loads the site file, prepares the data folder, loads settings.json, and lets PasswordSwitch::Follow move passwords into the keyring. Each failure goes to UiHooks::ShowMessage, which only offers OK. After that, a refused site file ends the program with kExitSiteRefused, and the other three failures let it go on in a weaker state.

The awkward part is that the user can often remove the cause while the box is still open. A wrong value in a site file, a folder with the wrong permissions, a typing error in settings.json and a locked keyring are all things to fix in another window. The present code never looks again, so the fix only counts after a restart. For the data folder this matters most, because the message itself warns that added users and downloaded items cannot be saved in this session.

UiHooks already has what I need. Ask shows a question with two labelled buttons, returns true for the first, and treats Esc as the second. If the first button is the retry and the second is today's outcome, then dismissing the box does what OK does now. A small AskRetry helper fixes the retry label in one place and leaves the label of the other button to the caller, since leaving the program, starting anyway and using default settings are different decisions.

I consider retrying silently a few times, or waiting for a file to change, and reject both. The program cannot know when the user has finished fixing something, and a silent retry would only delay the message. Asking also keeps the loops safe: each further attempt needs an explicit answer, so a permanent failure cannot spin. Restarting the whole of Run after a failure is no better, because it would repeat steps that have already succeeded.

The site file loop calls SiteLocator::Load until it succeeds or the user declines, and declining still returns kExitSiteRefused. SiteFileError has a key field that is empty when the whole file is bad. I do not want to depend on the reader clearing that field, so I reset the error before the next attempt. Otherwise a second message might name a key from the first. The keyring loop clears its error string for the same reason.

Take a site file that is refused for one bad value. At present Load returns false, the user clicks OK, and Run returns 3 even if the value has been corrected in the meantime. With the loop, the same refusal shows the same text with a retry button. If the user corrects the value and chooses retry, Load returns true and Run continues to the data folder. If the user chooses the other button, Run returns 3 as before.

The data folder needs one distinction. AppPaths leaves dataDir empty when no home folder can be found, and trying PrepareDataDir again with the same empty path cannot help. In that case I keep the plain message and set dataDir to kNowhere, as happens today. When dataDir is set, for example to a folder under the user's home that is not writable, the user can change the permission and retry. If they decline, the path stays as it is and the window starts with what can be read. I put this in its own function, because the two ways out would clutter Run.

I deliberately do not call ResolveAppPaths again between attempts. Its result also decides whether the program counts as portable, and the site file has already been looked up with those paths. Resolving them afresh halfway through could mix two layouts in one start. Repeating only PrepareDataDir is enough, since it creates what is missing and never touches an existing profile, so a half-finished first attempt does no harm.

Settings::Load suits a loop without extra work: on failure it sets Error() and leaves the defaults in place, and on success the error is empty. UseSettings runs after the loop, so the process gets either the corrected file or the defaults. With a misspelt key in settings.json, for instance, today's start uses the defaults for the whole session. With the loop, correcting the key and choosing retry puts the user's own values in use before the keyring step, which probably depends on the keyring flag.

For the keyring, Follow moves whatever password is still in a file, so calling it again after a partial move is sensible, and a failed move loses no password. Somebody who unlocks the keyring and retries gets the move done now instead of at the next start. Declining leaves things exactly as the present code does after OK.

The automated mode is the main risk. With SORVANE_QUIT_AFTER_START=1, only the message hook is replaced today, so a real question box would wait for a click forever. I therefore install an ask hook as well. It writes the text to stderr and answers false, which always selects today's outcome. Both hooks go through one PrintMessage function, so the line still begins with "sorvane: message box: ". A refused site file in that mode thus prints the same line once and still exits with 3. The message builders keep their wording, so anything that reads stderr finds the text it finds today. The advice in the site message to correct the file first also still fits beside a retry button.

A test should pin down the unattended path first: with a refused site file and the variable set, the process prints one message and returns 3, and with an unreadable settings.json it still starts and closes. The retry path needs an ask hook that repairs the file and answers true on the first call. The test then checks that the step succeeds without a second question. Because Run replaces the hooks only in the quit mode, such a test has to leave that variable unset and close the window itself. The comments on SiteRefusedMessage and QuitAfterStart also need to change, since a refusal no longer always ends the program and questions now go to stderr too.

@@ -31,11 +31,22 @@
 // working folder.
 constexpr const char* kNowhere = "/dev/null/sorvane/";
 
-// For tests: the window starts, prepares its data, and closes at once; message boxes go to
-// stderr instead of waiting for a click.
+// For tests: the window starts, prepares its data, and closes at once; message boxes and
+// questions go to stderr instead of waiting for a click, and a question is answered `no`.
 bool QuitAfterStart() {
     const char* value = std::getenv("SORVANE_QUIT_AFTER_START");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What a message box would have said, for the tests to read.
+void PrintMessage(const std::string& gbkText) {
+    std::fprintf(stderr, "sorvane: message box: %s\n", GbkToUtf8(gbkText).c_str());
+}
+
+// Says which step of the start failed and asks whether to try it again; false when the user
+// chose `otherwise`, the button that names what happens without it (Esc means that too).
+bool AskRetry(const std::string& gbkText, const QString& otherwise) {
+    return UiHooks::Ask(nullptr, gbkText, QStringLiteral("重试"), otherwise);
 }
 
 const std::string& FolderProblemText() {
@@ -58,7 +69,8 @@
     return k;
 }
 
-// The window never runs on a site file it refused: it says why and ends.
+// The window never runs on a site file it refused: it says why, and ends unless the user has
+// the file read again and it is then accepted.
 std::string SiteRefusedMessage(const SiteFileError& error) {
     return Utf8ToGbk(error.Text() + "\n请改正站点文件后再启动本程序。");
 }
@@ -69,6 +81,23 @@
            "\n" + ReasonText() + Utf8ToGbk(error.reason) + "\n" + ReadOnlyText();
 }
 
+// Prepares the data folder, again as often as the user asks. When it stays unusable the
+// program still starts: the lists show what can be read, and every save is refused with the
+// usual message.
+void PrepareDataDirOrAsk(AppPaths& paths) {
+    for (;;) {
+        DataDirError problem;
+        if (PrepareDataDir(paths, problem)) return;
+        if (paths.dataDir.empty()) {
+            // No home folder at all: the same paths cannot fare better a second time.
+            UiHooks::ShowMessage(nullptr, DataDirMessage(problem));
+            paths.dataDir = kNowhere;
+            return;
+        }
+        if (!AskRetry(DataDirMessage(problem), QStringLiteral("继续启动"))) return;
+    }
+}
+
 }  // namespace
 
 int CSorvaneApp::Run() {
@@ -77,32 +106,36 @@
     InstallQtTranslations();
 
     if (QuitAfterStart()) {
-        UiHooks::SetMessageHook([](QWidget*, const std::string& gbkText) {
-            std::fprintf(stderr, "sorvane: message box: %s\n", GbkToUtf8(gbkText).c_str());
-        });
+        UiHooks::SetMessageHook(
+            [](QWidget*, const std::string& gbkText) { PrintMessage(gbkText); });
+        UiHooks::SetAskHook(
+            [](QWidget*, const std::string& gbkText, const QString&, const QString&) {
+                PrintMessage(gbkText);
+                return false;
+            });
     }
 
     AppPaths paths = ResolveAppPaths(GetProgramDir());
     SiteFileError siteError;
-    if (!SiteLocator::Load("", paths, siteError)) {
-        UiHooks::ShowMessage(nullptr, SiteRefusedMessage(siteError));
-        return kExitSiteRefused;
+    while (!SiteLocator::Load("", paths, siteError)) {
+        if (!AskRetry(SiteRefusedMessage(siteError), QStringLiteral("退出")))
+            return kExitSiteRefused;
+        siteError = SiteFileError();
     }
-    DataDirError problem;
-    if (!PrepareDataDir(paths, problem)) {
-        // Still start: the lists show what can be read, and every save is refused with the
-        // usual message.
-        UiHooks::ShowMessage(nullptr, DataDirMessage(problem));
-        if (paths.dataDir.empty()) paths.dataDir = kNowhere;
+    PrepareDataDirOrAsk(paths);
+    Settings settings;
+    while (!settings.Load(paths.SettingsPath())) {
+        if (!AskRetry(settings.Error() + TextSettingsDefaultsUsed(),
+                      QStringLiteral("使用默认设置")))
+            break;
     }
-    Settings settings;
-    if (!settings.Load(paths.SettingsPath()))
-        UiHooks::ShowMessage(nullptr, settings.Error() + TextSettingsDefaultsUsed());
     UseSettings(settings);
     // A password still in a file while the keyring is chosen goes there now.
     std::string keyringError;
-    if (!PasswordSwitch::Follow(paths.dataDir, paths.SettingsPath(), keyringError))
-        UiHooks::ShowMessage(nullptr, keyringError);
+    while (!PasswordSwitch::Follow(paths.dataDir, paths.SettingsPath(), keyringError)) {
+        if (!AskRetry(keyringError, QStringLiteral("继续启动"))) break;
+        keyringError.clear();
+    }
     return RunWindow(paths.dataDir, paths.resourceDir);
 }
 
